In flash-reference, main spells out every X request that prepares the red window, right in front of the code that times the flashes. A reader who wants to check the timing has to get past geometry, colour and WM_CLASS details first. Separate preparing the window from timing the flashes, so that main reads as the measurement it is. The window and the order of requests must stay the same.

Once the connection is known to be good, main looks up the screen, generates a window id, fills the values array, creates the window, sets WM_CLASS and calls roundTrip. Only then does it compute due and enter the flash loop. Of the names introduced along the way, only window matters later as the result of this work. screen, values and wmClass exist purely to build it, yet they stay in scope beside the timing variables for the rest of main. Nothing misbehaves, but the measurement is harder to read than it needs to be.

I move the whole preparation into a helper, createFlashWindow, in the anonymous namespace next to roundTrip. It takes the connection and returns the xcb_window_t, so main keeps a single const window. I leave position, size and colour as literals in the helper instead of making them parameters, because there is one call and one window, and parameters would only carry the same details back into main. The comment about the red background moves along with the values array that it explains.

The round trip belongs inside the helper. It makes the client wait for a reply, and since the server handles one connection's requests in order, the window exists and has its WM_CLASS when the reply arrives. That has to happen before due is computed from nowNs(), otherwise setup work could eat into the wait for the first flash. With the call at the end of createFlashWindow, main cannot get the window without that wait, and due is still computed directly afterwards. I say so in a comment above the helper, since the reason is not obvious from the call alone.

One detail needs care: the property length comes from sizeof wmClass, which is right only while wmClass is an array. It stays a static array local to the helper, so the length is still 30 bytes: two names of 14 characters, each with its terminating NUL. Had I passed the class in as a const char pointer, sizeof would give the pointer size, 8 on a 64-bit machine, and the property would be cut off in the middle of the first name. Error handling does not change either, because the present lines use unchecked requests and do not look at errors, and the helper does the same.

For any arguments, the present lines send a create request for a 300 by 40 window at 810, 520 with background 0xff0000 and override-redirect set to 1, then the WM_CLASS change, then the focus query. The new lines send the same three requests with the same values in the same order. A check worth making is to run the program on a test display and confirm the window's geometry, its override-redirect flag and both WM_CLASS strings, which guards the sizeof detail in particular.

@@ -34,6 +34,24 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Creates the window that every flash maps and unmaps. The round trip makes sure
+// the server is done with the setup before the first flash is timed.
+xcb_window_t createFlashWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // A red window, so the watcher's first sample finds the text colour at once.
+    const uint32_t values[2] = {0xff0000, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 810, 520, 300, 40, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+        values);
+    static const char wmClass[] = "flashreference\0FlashReference";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        sizeof wmClass, wmClass);
+    roundTrip(connection);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +69,7 @@
         std::fprintf(stderr, "flash-reference: no X display\n");
         return 2;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // A red window, so the watcher's first sample finds the text colour at once.
-    const uint32_t values[2] = {0xff0000, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 810, 520, 300, 40, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-        values);
-    static const char wmClass[] = "flashreference\0FlashReference";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-        sizeof wmClass, wmClass);
-    roundTrip(connection);
+    const xcb_window_t window = createFlashWindow(connection);
 
     int64_t due = nowNs() + frequency;
     for (int k = 0; k < count; ++k, due += frequency) {
